make_signed_report spells out the signed fields n, t, k and m twice: once in the helper that produces the canonical bytes, and again when it fills the report it returns. The signature is only useful if both lists agree, yet nothing ties them together, and the id list and meta are copied an extra time as a result. The signed fields should be defined in one place, and the report should carry the very values that were signed. Canonical bytes, field order, signatures and the public functions must stay exactly as they are.

A report consists of four signed fields plus a public key and a signature. At present canonical_for_sorted puts n, t, k and m into a local ordered_json called body, appends the sorted compact form of body to _SIG_PREFIX, and returns only the string. The body itself is discarded. make_signed_report then has the signature but no object, so it creates report and assigns the same four keys again from the same variables before it adds pk and sig.

The two lists agree today, so the output is correct. The weakness is that the agreement rests on whoever touches the code next. If someone changes how one field is filled in canonical_for_sorted and forgets the second list, the code still compiles, but the signature covers something other than what the report carries. As the comment at the top of the file says, verify_report rebuilds the bytes from the fields, so such a report would normally be refused by its receiver, far from the place of the mistake.

The repetition also costs copies. canonical_for_sorted takes sorted_known by value, and make_signed_report passes k as an lvalue because it still needs k for the report; a comment exists just to explain that copy. The meta object is likewise copied once into body and once more into report. With a list at the MAX_KNOWN_IDS cap, the extra copy duplicates every string in it. This is not a serious cost, but it comes purely from building the same object twice.

I split canonical_for_sorted along its two jobs. signed_fields builds the object with n, t, k and m, and canonical_text turns such an object into the prefixed text. make_signed_report calls signed_fields once, moving k into it, takes the canonical text of that object, signs it, and then adds pk and sig to the same object. canonical_bytes composes the two helpers, so it still takes loose arguments and returns a string.

A smaller alternative would be to keep canonical_for_sorted and have it hand the body back through an output parameter. That would remove the second list too, but it would leave one function with two results and an awkward call in canonical_bytes, which needs no object. Another option is to serialise the finished report while skipping pk and sig. I reject that because the signed content would then be defined by what is left out, and any later field would slip into the signed bytes unasked. Naming the four fields positively is clearer.

The order of steps in make_signed_report now matters. The canonical text has to be taken while report holds only the four signed fields; if pk were assigned first, it would become part of the signed text and change the wire contract. I put a comment at that spot. The order of the keys matters as well: ordered_json keeps insertion order, and signed_fields inserts n, t, k, m just as both lists do now, so pk and sig still follow them. The sorting for the signature happens in write_sorted_compact, which is called as before.

Take node id "0x1", time 1700000000, known ids {"0xff", "0x1", "0x1"} and meta {"served": 3}. Under the present lines the ids become ["0x1", "0xff"], and the text after the prefix is {"k":["0x1","0xff"],"m":{"served":3},"n":"0x1","t":1700000000}. The report then gets those four values assigned a second time. Under the new lines the text is identical, and the report starts out as the object that text was made from. With no known ids, k is an empty array in both the text and the report, before and after.

No caller has to change, because both helpers live in the unnamed namespace and the public signatures stay. A test should pin down that canonical_bytes, given the n, t, k and m read back from a finished report, yields the bytes that the signing function received, and that the report's keys come in the order n, t, k, m, pk, sig. The comment at the top of the file describes the fields as being put into the report after signing, so I reword it to match the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds signed reports about known node ids and checks received ones. make_signed_report sorts,
- * deduplicates and caps the ids, signs the canonical bytes through the caller's function and puts
- * the same fields into the report. verify_report checks shape, sizes and time, then rebuilds those
- * bytes from the fields and tests the signature over them. Both sides must therefore derive the
- * bytes identically. Ed25519Key holds a key pair that can produce such signatures.
+ * deduplicates and caps the ids, gathers the signed fields n, t, k and m, signs their canonical
+ * bytes through the caller's function and adds the public key and the signature to those same
+ * fields. verify_report checks shape, sizes and time, then rebuilds those bytes from the fields
+ * and tests the signature over them. Both sides must therefore derive the bytes identically.
+ * Ed25519Key holds a key pair that can produce such signatures.
  */
 #include "census_rumor/census_rumor.h"
 
@@ -27,17 +28,23 @@
     return {distinct.begin(), distinct.end()};
 }
 
-// Expects ids that are already sorted and distinct, and does not check it. The prefix is part of
-// the signed bytes, so changing it invalidates existing signatures.
-std::string canonical_for_sorted(std::string_view node_id, std::int64_t ts, std::vector<std::string> sorted_known,
-                                 const ordered_json& meta) {
-    ordered_json body = ordered_json::object();
-    body["n"] = std::string(node_id);
-    body["t"] = ts;
-    body["k"] = std::move(sorted_known);
-    body["m"] = meta;
+// The fields that the signature covers, in the order in which a report carries them. Expects ids
+// that are already sorted and distinct, and does not check it.
+ordered_json signed_fields(std::string_view node_id, std::int64_t ts, std::vector<std::string> sorted_known,
+                           const ordered_json& meta) {
+    ordered_json fields = ordered_json::object();
+    fields["n"] = std::string(node_id);
+    fields["t"] = ts;
+    fields["k"] = std::move(sorted_known);
+    fields["m"] = meta;
+    return fields;
+}
+
+// Expects the result of signed_fields and nothing added to it. The prefix is part of the signed
+// bytes, so changing it invalidates existing signatures.
+std::string canonical_text(const ordered_json& fields) {
     std::string out(_SIG_PREFIX);
-    vesk::text::write_sorted_compact(body, out);
+    vesk::text::write_sorted_compact(fields, out);
     return out;
 }
 
@@ -50,7 +57,7 @@
 
 std::string canonical_bytes(std::string_view node_id, std::int64_t ts, const std::vector<std::string>& known,
                             const ordered_json& meta) {
-    return canonical_for_sorted(node_id, ts, sorted_distinct(known), meta);
+    return canonical_text(signed_fields(node_id, ts, sorted_distinct(known), meta));
 }
 
 ordered_json make_signed_report(std::string_view node_id, const std::vector<std::string>& known,
@@ -63,15 +70,11 @@
     // The cut comes after sorting, so the smallest ids stay, and before signing, so the signed
     // list is the one sent. verify_report refuses longer lists.
     if (k.size() > MAX_KNOWN_IDS) k.resize(MAX_KNOWN_IDS);
-    // k is copied here because the report still needs it below.
-    const std::string signed_bytes = canonical_for_sorted(node_id, ts, k, meta);
+    ordered_json report = signed_fields(node_id, ts, std::move(k), meta);
+    // Taken before pk and sig join the report, since the signature does not cover those two.
+    const std::string signed_bytes = canonical_text(report);
     const auto sig = sign(as_bytes(signed_bytes));
 
-    ordered_json report = ordered_json::object();
-    report["n"] = std::string(node_id);
-    report["t"] = ts;
-    report["k"] = std::move(k);
-    report["m"] = meta;
     // Must belong to the key behind sign, since verify_report checks the signature against this
     // field.
     report["pk"] = text::to_hex(public_key);
